The fake machine's systemText is meant to hold the bytes that were written as system text. Today it also gains bytes that the write never delivered: the rest of a write cut short by a full disk, and the whole of a write that is refused. Make it hold only the bytes the handle really took, so that tests of failing output can trust it.

Write appends to systemText in its first statement after reading CX, before it has decided what becomes of the request. At that point count is only what the program asked for. The number of bytes standard output really takes is worked out at the end of the function as taken, and only output, standardOutputRoom and AX follow that value. FakeMachine describes systemText as a record of bytes written, so the two records disagree as soon as a write does not go through whole.

Take system text switched on for handle 1, standardOutputRoom at 10 and a write of 16 bytes. The present lines put 16 bytes into systemText, then 10 into output, and return 10 in AX. If the program writes 16 more, output gains nothing and AX is 0, yet systemText grows to 32 bytes. With the new lines systemText gains 10 bytes from the first write and none from the second, exactly as output does. Handle 0 shows the refused case: with its switch on, the present lines record the bytes and then fail the request with error 6, while the new lines record nothing. A write that meets the test's writeError probably returns before the final append too, so it should also leave systemText alone; that branch needs a quick check.

The smallest remedy would be to move the append to the end of the function, but the console and standard error branches return early, and standard error can carry system text as well. I would then need the same condition in more than one branch. Computing taken up front for every handle is no better, because the room limit belongs to standard output alone. Instead I give the three successful outcomes one common ending, Accept, which appends to the stream's own record, appends to systemText when the handle's switch is on, and sets AX. A refused write never reaches it, so no separate rule for failures is needed.

The test on BX below 3 has to move along with the append, because SystemTextOn has three slots and ConsoleHandle is 5. The console therefore still never feeds systemText. Whole writes give the same results as before: a write of 16 bytes to standard error puts 16 bytes into standardError, 16 into systemText when the switch is on, and 16 into AX. The room is still reduced by taken only when it is not negative, so a machine without a limit keeps its -1.

A test should pin the short write, with 10 bytes in both output and systemText, and then a further write that adds to neither. A second case should switch system text on for handle 1, set writeError and check that systemText stays free of the refused bytes. A whole write to standard error with the switch on deserves a check as well, since its branch now records system text through the shared ending.

@@ -52,20 +52,21 @@
 
 bool SystemTextOn[3];
 
+// Ends a write that went through, whole or short: `taken` bytes reach the handle's own record
+// and, where the handle carries system text, that record too. A refused write never comes here,
+// so systemText holds no byte that the handle did not take.
+void Accept(DosRegisters& regs, std::string& stream, const char* data, uint16_t taken) {
+    stream.append(data, taken);
+    // The console's handle lies above the array's slots and never carries system text.
+    if (regs.BX < 3 && SystemTextOn[regs.BX]) Machine->systemText.append(data, taken);
+    regs.AX = taken;
+}
+
 void Write(DosRegisters& regs, const char* data) {
     FakeMachine& m = *Machine;
     uint16_t count = regs.CX;
-    if (regs.BX < 3 && SystemTextOn[regs.BX]) m.systemText.append(data, count);
-    if (regs.BX == ConsoleHandle) {
-        m.console.append(data, count);
-        regs.AX = count;
-        return;
-    }
-    if (regs.BX == StandardErrorHandle) {
-        m.standardError.append(data, count);
-        regs.AX = count;
-        return;
-    }
+    if (regs.BX == ConsoleHandle) return Accept(regs, m.console, data, count);
+    if (regs.BX == StandardErrorHandle) return Accept(regs, m.standardError, data, count);
     if (regs.BX != StandardOutputHandle) return Fail(regs, 6);
     ++m.writeCalls;
     // A negative failingWrites is never counted down, so the error lasts; a positive one reaches
@@ -78,9 +79,8 @@
     // stores 10 and returns 10, and the next returns 0.
     long room = m.standardOutputRoom < 0 ? count : m.standardOutputRoom;
     uint16_t taken = static_cast<uint16_t>(room < count ? room : count);
-    m.output.append(data, taken);
     if (m.standardOutputRoom >= 0) m.standardOutputRoom -= taken;
-    regs.AX = taken;
+    Accept(regs, m.output, data, taken);
 }
 
 uint16_t Answer(const std::map<std::string, uint16_t>& answers, const std::string& path) {
